Running the client with --demo works on the user's own saved data. Signing in with the demo account replaces or empties the remembered account and password, and the demo run opens the same kept work list as everyday work. Someone who only wants to try the program, or show it to a colleague, should not lose their settings that way. A demo run should keep its remembered sign-in, stored passwords and work list separate from the ordinary ones, retain them between demo runs, and say so on standard output at start. Runs without --demo must behave exactly as before.

With --demo, the present code changes only two fields of ApplicationOptions: service_url, which points at the service inside the process, and login_notice, which shows the demo account. Right after that, settings_path is filled from signin::SettingsFile::default_path() and store_file from default_store_path(), with no regard to demo_service. The two secret-store fields, vault_key and target_vault_prefix, are not set in this block, and empty values there mean the program's own entries. So a demo run talks to a demo server but reads and writes the user's real data.

This matters because of what an accepted sign-in does. RememberedSignIn::save writes in both cases: with the remember box ticked it stores the new account and password, and without it, it writes an empty account, sets the choice to "假" and makes the secret store forget the password. The login notice invites the user to sign in with the demo account, so following it overwrites or clears the real remembered sign-in either way. Leaving the box unticked is no protection.

The work list has the same problem. store_file names the SQLite file that holds the kept list, and a demo run opens the same one. Rows looked up against the demo catalogue would then probably sit among the user's real rows, and the real list would appear in a demonstration. The passwords of the targets also live in the secret store under a prefix, so they need the same separation.

The options structure already has a field for each of these, so nothing outside the process entry has to change. I gather everything that --demo alters into one helper, use_demo, and call it once the ordinary values are in place. The order matters: the helper derives the demo paths from the ordinary ones, so the present block, which runs before the paths are assigned, has to move below them. Keeping the URL and the notice in the same helper means one place answers what a demo run does differently.

For the files I derive a sibling name instead of a new folder. demo_file puts "demo-" in front of the file name and keeps the folder. SettingsFile::default_path creates its folder when it is missing, and a sibling of the work list lies wherever the ordinary list could lie, so I need no folder creation and no handling of its failure. A subfolder would look tidier, but I would have to check whether the SQLite store creates missing folders itself. The name is built with path operations and not through std::string, so a Windows folder with characters outside the ANSI code page survives.

I also considered a temporary folder that disappears at the end. It would give a clean demo each time, but the entries in the secret store would outlive it, and the remember box could not be demonstrated across two starts. Persistent demo data keeps the files and the stored passwords consistent with each other. Turning the work list off for the demo by leaving store_file empty would likewise hide a feature that a demonstration should show.

Take a user whose settings file is /home/user/.config/lorvane/marc.ini with a remembered account. Under the present lines, --demo gives settings_path exactly that value and leaves vault_key empty, so a sign-in as demo rewrites that file and the program's own secret entry. Under the new lines settings_path is /home/user/.config/lorvane/demo-marc.ini, vault_key is "demo-sign-in" and target_vault_prefix is "demo-target-". Without --demo, demo_service is null, the helper does not run, and the first path and the empty keys are used as today.

There are a few edge cases. store_file is optional, and when it is empty the list lives in memory only, so the helper leaves it empty and does not invent a path. On the first demo run demo-marc.ini does not exist, and a missing settings file simply reads as defaults, so the login window opens in its design state. I leave runtime_folder shared on purpose: a demo and an ordinary run still exclude each other as they do now, because running both side by side is a separate question.

One effect could surprise somebody: a user who starts --demo no longer finds their saved account in the login window. I therefore print a second line on standard output after the one with the service address, saying that the demo keeps its own sign-in and work list. The address line keeps its text and still comes first, so a script that reads it finds the same line in the same position.

A test should start the program with --demo in a scratch configuration folder that already holds a marc.ini and a work list, sign in, and check that both files are byte for byte unchanged and that demo-marc.ini appears beside the first. It should do this with the remember box ticked and unticked, since both paths write. A second demo start should then prefill the remembered demo account, and a start without --demo should still prefill the original one.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lorvane::app {
 namespace {
@@ -48,6 +50,36 @@
     return "演示账号："_gbk + demo.name + "，密码："_gbk + demo.password;
 }
 
+// The demo's counterpart of one of the program's own files: "demo-<name>" in the same folder,
+// so that it can be kept wherever the program's own file can.
+std::filesystem::path demo_file(const std::filesystem::path &own_file)
+{
+    std::filesystem::path name("demo-");
+    name += own_file.filename();
+    return own_file.parent_path() / name;
+}
+
+// What --demo changes in the options of an ordinary run, whose paths must be filled in already:
+// the service inside this process, the notice with its account, and saved data of its own.
+// An accepted sign-in rewrites the remembered account and password whether the box is ticked or
+// not, and the work list is kept from run to run: trying the demo must leave the user's as they
+// are. The demo's data stays for the next demo run. The runtime folder is the ordinary one, so
+// that a demo and an ordinary run still count as two copies of the program.
+void use_demo(ApplicationOptions &options, const service::CatalogueService &demo_service)
+{
+    options.service_url = QString::fromStdString(demo_service.base_url());
+    options.login_notice = demo_account_notice();
+
+    options.settings_path = demo_file(options.settings_path);
+    // Without a file the list lives in memory only, in the demo too.
+    if (options.store_file) {
+        options.store_file = demo_file(*options.store_file);
+    }
+    // The secret store is one for the whole user account: entries of the demo's own there.
+    options.vault_key = QStringLiteral("demo-sign-in");
+    options.target_vault_prefix = QStringLiteral("demo-target-");
+}
+
 } // namespace
 
 int start_program(int argc, char **argv)
@@ -72,7 +104,8 @@
     StartWarmup warmup;
 
     // --demo: the catalogue service with its demo data, inside this process on a free
-    // loopback port, for as long as the program runs.
+    // loopback port, for as long as the program runs. What such a run saves is kept apart from
+    // the user's own data (use_demo).
     std::unique_ptr<service::CatalogueService> demo_service;
     if (line.demo) {
         service::ServiceOptions options;
@@ -86,6 +119,9 @@
         }
         print(stdout,
               QStringLiteral("Demo catalogue service on %1\n").arg(QString::fromStdString(demo_service->base_url())));
+        // Said, because the login window then opens without the account the user had remembered.
+        print(stdout,
+              QStringLiteral("The demo keeps a sign-in and a work list of its own; yours stay as they are.\n"));
     }
 
     QApplication application(argc, argv);
@@ -98,13 +134,13 @@
     ui::UiRuntime runtime;
     ApplicationOptions options;
     options.service_url = line.service_url.isEmpty() ? QStringLiteral(LORVANE_DEFAULT_SERVICE_URL) : line.service_url;
-    if (demo_service) {
-        options.service_url = QString::fromStdString(demo_service->base_url());
-        options.login_notice = demo_account_notice();
-    }
     options.runtime_folder = default_runtime_folder();
     options.settings_path = signin::SettingsFile::default_path();
     options.store_file = default_store_path();
+    // After the paths: the demo's files are named after the ordinary ones.
+    if (demo_service) {
+        use_demo(options, *demo_service);
+    }
     StartupSeams seams;
     seams.apply_skin = [](QWidget &window) {
         skin::apply_skin(window, skin::background_picture(), skin::kProgramVeilAlpha);
